Dashed outlines on the Qt canvas come out ragged. The dashes repeat at a fixed 1.2 mm with 0.8 mm gaps whatever is being drawn, so a dashed line can stop short of its end point, a dashed rectangle can have open corners, and a dashed ellipse shows an irregular spot where the outline closes. On a printed form this looks like a drawing error. Dashed lines should begin and end with a dash, dashed rectangles should have closed corners, and dashed ellipses should close evenly, with dashes staying near today's proportions. Dashed pens of width 0 should work too. Solid outlines and fills must stay as they are.

The dash pattern is chosen in `ustaw_pioro_i_pedzel`, before anything is known about the shape. It converts 1.2 mm and 0.8 mm to device units, divides them by the pen width because Qt measures dashes in pen widths, and puts the pen on the painter. `rectangle`, `ellipse` and `line` then hand their geometry to Qt, which repeats the pattern from the start of the outline until the outline runs out. Where the pattern stands at that moment is an accident of the length, and that is the whole cause of the problem.

A line shows it most plainly. Take a dashed line 12 mm long with no scaling. One dash and its gap make a period of 2 mm, so six periods fill the length exactly, and the last 0.8 mm is a gap. The ink ends at 11.2 mm. If that line is meant to meet a vertical rule, it visibly does not reach it.

A rectangle has the same fault at its corners. For one of 12 by 7.5 mm, and assuming Qt walks the outline clockwise from the top-left corner, the top-right corner falls at 12 mm, where a dash starts. The two bottom corners fall at 19.5 mm and 31.5 mm, both 1.5 mm into a period and therefore inside a gap. Two of the four corners are simply missing, and a slightly different size opens other ones.

On an ellipse there is no corner to lose, but the outline has a seam. A circle 10 mm across has a circumference of about 31.4 mm. After fifteen periods comes one more dash, and then only about 0.2 mm of gap remains before the first dash begins again, so two dashes nearly touch at one place.

The remedy is to choose the dash lengths once the length of the outline is known. I keep 1.2 mm and 0.8 mm as the nominal lengths and stretch or shrink both by one common factor, so that a whole number of periods fits. An open line needs a closing dash as well, so its length has to equal some periods plus one dash. A closed outline needs whole periods only, because its last gap is followed by its first dash. Rounding to the nearest count keeps the factor close to 1 on anything but short shapes.

For the 12 mm line, taking off the closing dash leaves 10.8 mm, which is 5.4 periods and rounds to 5. Five periods and a dash are nominally 11.2 mm, so the factor is 12 / 11.2, about 1.071. The line gets six dashes of about 1.286 mm and five gaps of about 0.857 mm, and the sixth dash ends at 12 mm. For the circle, 31.4 mm is about 15.7 periods and rounds to 16, which gives dashes of about 1.18 mm and gaps of about 0.79 mm all the way round.

I considered shifting the pattern with a dash offset instead. That can centre it on a line so that both ends look alike, but they may then both fall in a gap, and it cannot bring four corners of a rectangle onto dashes at once. Changing the lengths slightly is less noticeable than a missing corner, and it is the same rule for each shape.

For a dashed rectangle I fill first with no pen and then draw the four sides as separate lines, each fitted to its own length. Both sides that share a corner then have a dash there. The fill still covers the same area and still lies under the outline. Keeping one continuous outline would need a long pattern composed from all four sides, and the start of the outline would still need special care.

Separate sides bring one complication. The pen uses `Qt::FlatCap`, so two lines that stop exactly at a corner leave a small square notch on its outer side, which the miter join covers when the outline is continuous. A square cap is no answer, since it would lengthen every dash. Instead each side runs half a pen width past both corners, and the fitting uses that extended length. With a pen 0.06 mm wide, the 7.5 mm side becomes 7.56 mm, takes three periods and a closing dash with a factor of 1.05, and gets dashes of 1.26 mm. The rectangle is normalised first, so corners passed in reverse order do not turn the extension inward.

Short shapes need a rule of their own. An outline no longer than one nominal dash stays solid, which for a line is what the fixed pattern already gives. Above that I require at least one period, so a 2 mm line becomes two dashes of 0.75 mm around a gap of 0.5 mm rather than turning solid. Just below 4.2 mm an open line still has a single period and its dashes reach about 1.57 mm, which is the largest stretch a line can get. An empty ellipse has length 0 and takes the solid branch, so it does not produce a pattern of zeros.

The pen width also deserves care. The present code divides by it directly, and an `int` width of 0 gives a division by zero and an unusable pattern. Qt treats a pen of width 0 as a one-unit hairline, so I use 1 as the divisor in that case. The dashes then keep their length in device units.

The ellipse needs its circumference, for which there is no simple exact formula. `QPainterPath` can build the ellipse and report its length, which should match the curve Qt strokes closely enough for the seam to disappear. Only the measurement uses the path; the drawing itself still goes through `drawEllipse`. This work happens only with a dashed pen, so solid shapes take the same Qt calls with the same geometry as before.

The nominal lengths still pass through `mm`, so a drawing fitted to its sheet by a smaller scale keeps its dashes in proportion, and the number of dashes in a shape does not depend on the scale. Nothing changes for callers in the interface. The banded reports pass a pen style to their line drawing and use a solid one by default, so they are affected only where they ask for dashes. The pen left on the painter after a dashed shape does not matter to the next shape, because each of them sets its pen again through `ustaw_pioro_i_pedzel`.

A test should render a page and look at the ink. For a 12 mm dashed line it should find ink right up to both end points, and for the 12 by 7.5 mm rectangle ink at all four corners, including when the corners are passed in reverse. A line of 1 mm should be unbroken, and one of 2 mm should have a single gap in the middle. For the circle, the gaps should all be about equal. A solid rectangle and a filled one without a pen are worth rendering too, to confirm that they look as they do today.

@@ -5,13 +5,20 @@
  * the first drawing call through malarz. That call also makes the device page break that new_page
  * only marks as due, and it skips drawing on pages outside the range set by strony. zakoncz, also
  * called by the destructor, ends the painter and so finishes the output.
+ *
+ * Dashes are fitted to each shape: their nominal length is stretched or shrunk a little, so that
+ * lines end with a dash, rectangles have closed corners and ellipses close without a seam.
  */
 #include "app/printing/qt_canvas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "app/printing/qt_miara.h"
 
@@ -21,6 +28,54 @@
 
 QColor kolor(Kolor k) {
     return QColor(kolor_r(k), kolor_g(k), kolor_b(k));
+}
+
+// The nominal dash and gap of a dashed pen, in the drawing's millimetres.
+constexpr double kKreskaMm = 1.2;
+constexpr double kPrzerwaMm = 0.8;
+
+// The nominal dash and gap in device units.
+struct Kreski {
+    double kreska = 0, przerwa = 0;
+};
+
+// An open outline ends with a dash; a closed one ends with a gap, which its first dash follows.
+enum class Obrys { otwarty, zamkniety };
+
+// Returns the solid pen with dashes fitted to an outline of this length in device units. Dash and gap
+// are scaled by the same factor, so that a whole number of them fills the outline.
+QPen pioro_kreskowane(QPen pen, const Kreski& k, double dlugosc, Obrys obrys) {
+    // An outline no longer than one dash stays solid.
+    if (dlugosc <= k.kreska) return pen;
+    const double okres = k.kreska + k.przerwa;
+    const double koncowa = obrys == Obrys::otwarty ? k.kreska : 0;
+    const double okresow = std::max(1.0, std::round((dlugosc - koncowa) / okres));
+    const double skala = dlugosc / (okresow * okres + koncowa);
+    // Qt dash lengths are in units of the pen width, hence the division; a pen of width 0 is drawn
+    // one device unit wide.
+    const double szer = pen.widthF() > 0 ? pen.widthF() : 1;
+    pen.setDashPattern({k.kreska * skala / szer, k.przerwa * skala / szer});
+    return pen;
+}
+
+// Draws a rectangle with the painter's brush and its solid pen turned into a dashed one. The sides are
+// separate lines, each with its own fitted dashes, so two dashes meet in every corner.
+void rysuj_kreskowany_prostokat(QPainter& p, const Kreski& k, const QRectF& r) {
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawRect(r);
+    // Each side runs half a pen width past its corners; flat ends would leave a notch there.
+    const double pol = pen.widthF() / 2;
+    const QLineF boki[] = {
+        QLineF(r.left() - pol, r.top(), r.right() + pol, r.top()),
+        QLineF(r.left() - pol, r.bottom(), r.right() + pol, r.bottom()),
+        QLineF(r.left(), r.top() - pol, r.left(), r.bottom() + pol),
+        QLineF(r.right(), r.top() - pol, r.right(), r.bottom() + pol),
+    };
+    for (const QLineF& bok : boki) {
+        p.setPen(pioro_kreskowane(pen, k, bok.length(), Obrys::otwarty));
+        p.drawLine(bok);
+    }
 }
 
 }  // namespace
@@ -79,9 +134,7 @@
         pen.setWidthF(szer);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        // Qt dash lengths are in units of the pen width, hence the division: dashes stay 1.2 mm
-        // with 0.8 mm gaps at any width.
-        if (pi.styl == StylPiora::kreskowany) pen.setDashPattern({mm(1.2) / szer, mm(0.8) / szer});
+        // A dashed pen is set solid here too: the shape adds dashes fitted to its own length.
         p.setPen(pen);
     }
     const Pedzel& pe = pedzel();
@@ -90,15 +143,37 @@
 }
 
 void QtCanvas::rectangle(double x1, double y1, double x2, double y2) {
-    if (ustaw_pioro_i_pedzel()) painter_.drawRect(QRectF(punkt(x1, y1), punkt(x2, y2)));
+    if (!ustaw_pioro_i_pedzel()) return;
+    const QRectF r(punkt(x1, y1), punkt(x2, y2));
+    if (pioro().styl == StylPiora::kreskowany) {
+        const Kreski k{mm(kKreskaMm), mm(kPrzerwaMm)};
+        rysuj_kreskowany_prostokat(painter_, k, r.normalized());
+    } else {
+        painter_.drawRect(r);
+    }
 }
 
 void QtCanvas::ellipse(double x1, double y1, double x2, double y2) {
-    if (ustaw_pioro_i_pedzel()) painter_.drawEllipse(QRectF(punkt(x1, y1), punkt(x2, y2)));
+    if (!ustaw_pioro_i_pedzel()) return;
+    const QRectF r(punkt(x1, y1), punkt(x2, y2));
+    if (pioro().styl == StylPiora::kreskowany) {
+        // The path only measures the circumference.
+        QPainterPath obwod;
+        obwod.addEllipse(r);
+        const Kreski k{mm(kKreskaMm), mm(kPrzerwaMm)};
+        painter_.setPen(pioro_kreskowane(painter_.pen(), k, obwod.length(), Obrys::zamkniety));
+    }
+    painter_.drawEllipse(r);
 }
 
 void QtCanvas::line(double x1, double y1, double x2, double y2) {
-    if (ustaw_pioro_i_pedzel()) painter_.drawLine(punkt(x1, y1), punkt(x2, y2));
+    if (!ustaw_pioro_i_pedzel()) return;
+    const QLineF odcinek(punkt(x1, y1), punkt(x2, y2));
+    if (pioro().styl == StylPiora::kreskowany) {
+        const Kreski k{mm(kKreskaMm), mm(kPrzerwaMm)};
+        painter_.setPen(pioro_kreskowane(painter_.pen(), k, odcinek.length(), Obrys::otwarty));
+    }
+    painter_.drawLine(odcinek);
 }
 
 void QtCanvas::text(double x, double y, const std::string& s) {
